When the solver's sandbox cannot bring a level into play, the reason it returns is too thin to act on. A refused save record yields just "the record does not continue", although the level states why it set the record aside. A missing level, a missing button or a start page that stays put is reported just as tersely, and the app's log is discarded. A failed open should say what is known of the cause: the fault in the record, where the app stands, what the tap reached and the last log lines. A tap on a hidden Clip should say why it is hidden. Existing texts should stay as the beginning of the longer ones.

`Sandbox::open` runs a fresh app through several stages: the loader, the jump to the level, the start-page button and the tap on it. Each stage can stop it, and each has its own return with a short fixed text. The texts name the stage, but most of them do not name the cause. Someone who gets "no start-page button" still has to reproduce the run in a debugger to learn which button was looked for and on which page.

The information exists and is thrown away in three places. `QuietLog::line` has an empty body, so anything the stage or the shell reports is lost. That matters because an unknown label leaves a Clip where it is and is reported through the stage's log alone, so a failed `stopAt("a5")` later shows up as a bare "no live level". `MemoryStore::setAside` takes the reason as an unnamed second parameter and simply erases the record. `Sandbox::tap` gets an empty area from `visibleArea`, which has already asked the probe why the Clip is hidden and kept only the fact that there was an answer.

I want to fix this where the information is lost. The services and `World` are private to this implementation, so they can remember more without any change to the class that callers use. `open` still returns a string that is empty on success, and callers that only test for emptiness behave as before.

The log comes first. I replace `QuietLog` with `OpeningLog`, which keeps the last three lines while a level opens. Three is a judgement: the line that explains a failure is probably close to the end, and the reason has to remain readable as one line of text. After the opening it should go quiet again, because the same `World` then serves all the taps of a search and nothing reads the log there. `stopListening` clears what is held and makes `line` return at once.

For records, the store now remembers the reason per record name. The name matters because the shell may keep records of its own in the same store, and a fault in one of those must not be blamed on the level's record. I copy the reason before erasing the record, since both arrive as views and I do not want to depend on where their characters live.

The level may also decline to continue without setting anything aside. For that case I fall back in two steps. A record without keys is described as such, because an empty record is probably treated as no saved game. Otherwise I ask `checkRecord`, which the level controller offers for exactly this question and which answers with an empty text when it finds no fault. If all of these stay silent, the old sentence stands without a detail, which is better than an invented cause.

Take a level 2 record that the level sets aside with the reason "HIT_ARR is too short", with nothing logged. Today the store erases the record, the button `loadbtn` is not on frame 1, and `open` returns "the record does not continue". With the new lines it returns "the record does not continue: HIT_ARR is too short". If one line "record refused" had been logged as well, the result would end in " (last logged: record refused)".

For a level that never comes alive, the useful fact is where the app got to. `screen` gives the label of the main timeline's current frame, or its frame number where the frame has no label. If level 2 does not start and the timeline rests on "a4", the present text is "no live level 2", and the new one is `no live level 2: the main timeline stands on "a4"`. The two settling failures get the same detail, because a timer that never ends is easier to find once the screen is known.

The button needs more care. When the level stays on its start page after the tap, the likely causes are a closed input gate or another Clip lying over the button. Both can be read through `gate` and `hitTest`, but they have to be read before the tap, since the tap and the settling after it may change the display. So `open` works out what the tap will reach first and uses the answer only on failure. This costs one more area computation and one hit test per successful open, which should be small next to running the whole loader.

Reading the hit test presses nothing and does not advance the clock, so the counters behind `changes()` move exactly as they do now. If the button has no visible area, there is no point to test, and the detail is left empty so that the reason from `tap` is not followed by a statement about a meaningless point. If the level has vanished after the tap, the screen is reported in place of the reached Clip, since what became of the app is then the better clue.

In `tap` I append the answer of `hiddenBecause` when there is one. A Clip can also have no visible area merely because it lies off the stage, and then the probe may have nothing to say, so the text stays as it is today. The same holds when no app is open: `w_` is null, the detail is empty, and the path with "has no visible area on screen" is returned unchanged.

I considered returning a structured error, but that would change the signature of `open` and its callers for the sake of a text people read. I also considered writing the log to the console. The sandbox is meant to run in the web build too and to stay out of the player's game, so a returned string suits it better. Putting the composition into one `failure` function also makes sure that every unsuccessful way out of `open` silences the log, and the successful way does so just before returning.

The existing sentences are kept as prefixes, with details after a colon and log lines in brackets. A check for the beginning of a message, or for a phrase in it, therefore still holds. A check for exact equality with one of the failure texts would not, so it still has to be confirmed that no test compares them that way. The ones I know of compare the results of `select` and `settle` with an empty string, and neither function is touched.

A test should pin down a few things. Opening on a record with a known fault should return a text that starts with "the record does not continue" and contains the level's own reason, while `{}` should mention that the record holds no keys. A good record and a new game should still return an empty string and leave `taps()` at one more than before. A hidden Clip passed to `tap` should give the old phrase followed by the probe's reason, with no tap counted.

@@ -1,9 +1,12 @@
 // The sandbox's world (stage, clock, quiet services, the shell) and the player's moves on it.
 // Taps, `select` and settling are the probe's (shell/probe.hpp), as in a scenario, so that the
 // steps the search prints replay the same way as scenario lines.
+// An open that fails says what is known of the cause: the fault the level found in the record,
+// where the app stands, what the tap reached, and the last lines the app logged.
 #include "solver/sandbox.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 
 #include "engine/level_engine.hpp"
@@ -16,9 +19,31 @@
 
 namespace {
 
-class QuietLog : public Log {
- public:
-  void line(std::string_view) override {}
+// Hears the app only while a level opens, and keeps the last lines for the reason of an open
+// that fails. In play it keeps nothing.
+class OpeningLog : public Log {
+ public:
+  static constexpr std::size_t kKeptLines = 3;
+
+  void line(std::string_view text) override {
+    if (!listening_) return;
+    if (lines_.size() == kKeptLines) lines_.pop_front();
+    lines_.emplace_back(text);
+  }
+  void stopListening() {
+    listening_ = false;
+    lines_.clear();
+  }
+  // The kept lines as one, oldest first; empty when nothing was logged.
+  std::string tail() const {
+    std::string out;
+    for (const std::string& l : lines_) out += (out.empty() ? "" : " | ") + l;
+    return out;
+  }
+
+ private:
+  bool listening_ = true;
+  std::deque<std::string> lines_;
 };
 
 class QuietSound : public Sound {
@@ -38,10 +63,17 @@
     records[std::string(name)] = record;
     return true;
   }
-  void setAside(std::string_view name, std::string_view) override {
+  void setAside(std::string_view name, std::string_view why) override {
+    refusals.insert_or_assign(std::string(name), std::string(why));
     records.erase(std::string(name));
   }
+  // Why the logic set the record aside, or empty when it did not.
+  std::string refusal(std::string_view name) const {
+    auto it = refusals.find(name);
+    return it == refusals.end() ? std::string() : it->second;
+  }
   std::map<std::string, Json, std::less<>> records;
+  std::map<std::string, std::string, std::less<>> refusals;
 };
 
 class QuietApp : public AppServices {
@@ -72,6 +104,18 @@
   std::unique_ptr<RewardedVideo> createRewarded() override { return nullptr; }
 };
 
+// Where a Clip's timeline stands: the frame's label, or its number when it has none.
+std::string standing(const Clip& c) {
+  const std::string label = c.currentLabel();
+  return label.empty() ? "frame " + std::to_string(c.currentFrame()) : '"' + label + '"';
+}
+
+// A reason, followed by its detail when there is one.
+std::string withDetail(std::string reason, const std::string& detail) {
+  if (!detail.empty()) reason += ": " + detail;
+  return reason;
+}
+
 }  // namespace
 
 struct Sandbox::World {
@@ -84,7 +128,35 @@
   World& operator=(const World&) = delete;
   Platform platform() { return Platform{stage, scheduler, log, sound, store, app, network, ads}; }
 
-  QuietLog log;
+  // --- what a failed open adds to its reason ---
+  // Where the app got to.
+  std::string screen() const {
+    if (!shell || !shell->timeline()) return "the shell has no main timeline";
+    return "the main timeline stands on " + standing(*shell->timeline());
+  }
+  // Why the level does not continue the record stored under name; empty when it does not say.
+  std::string refusal(std::string_view name, const Json& record, const LevelEngine& lv) const {
+    if (std::string why = store.refusal(name); !why.empty()) return why;
+    if (record.empty()) return "it holds no keys";
+    return lv.checkRecord(record);
+  }
+  // What a tap at the centre of an area reaches now; empty for an empty area.
+  std::string reach(const Rect& area) const {
+    if (area.empty()) return {};
+    if (!stage.gate()) return "the input gate is closed";
+    const Clip* hit = stage.hitTest(area.centre());
+    return hit ? "the tap reaches " + hit->path() : std::string("the tap reaches no Clip");
+  }
+  // The whole reason, with the last lines logged; the opening is over, so the log goes quiet.
+  std::string failure(std::string reason, const std::string& detail) {
+    reason = withDetail(std::move(reason), detail);
+    if (const std::string heard = log.tail(); !heard.empty())
+      reason += " (last logged: " + heard + ")";
+    log.stopListening();
+    return reason;
+  }
+
+  OpeningLog log;
   Stage stage;
   Scheduler scheduler;
   QuietSound sound;
@@ -131,7 +203,7 @@
   w_->view = std::make_unique<ShellView>(*w_->shell);
   w_->probe.attach(w_->view.get());
   w_->shell->start();
-  if (auto err = settle(); !err.empty()) return "the loader: " + err;
+  if (auto err = settle(); !err.empty()) return w_->failure("the loader: " + err, w_->screen());
   // The level select's unlock prompts are the shell's, not the level's: open the level directly.
   MainClass& sh = *w_->shell;
   w_->stage.step([&] {
@@ -139,15 +211,26 @@
     sh.LEVEL_NUM = level_;
     if (sh.timeline()) sh.timeline()->stopAt("a5");
   });
-  if (auto err = settle(); !err.empty()) return "the level's start page: " + err;
+  if (auto err = settle(); !err.empty())
+    return w_->failure("the level's start page: " + err, w_->screen());
   LevelEngine* lv = level();
-  if (!lv || !lv->levelClip()) return "no live level " + std::to_string(level_);
-  ClipPtr button = lv->levelClip()->child(record ? "loadbtn" : "play_btn");
-  if (!button) return "no start-page button";
-  if (record && button->currentFrame() != 1) return "the record does not continue";
-  if (auto err = tap(*button); !err.empty()) return err;
+  if (!lv || !lv->levelClip())
+    return w_->failure("no live level " + std::to_string(level_), w_->screen());
+  const std::string wanted = record ? "loadbtn" : "play_btn";
+  ClipPtr button = lv->levelClip()->child(wanted);
+  if (!button) {
+    const Clip& page = *lv->levelClip();
+    return w_->failure("no start-page button",
+                       page.path() + " stands on " + standing(page) + " without " + wanted);
+  }
+  if (record && button->currentFrame() != 1)
+    return w_->failure("the record does not continue", w_->refusal(storeName, *record, *lv));
+  // Read before the tap, which may change what lies at that point.
+  const std::string reach = w_->reach(visibleArea(*button));
+  if (auto err = tap(*button); !err.empty()) return w_->failure(err, reach);
   if (!level() || level()->levelClip()->currentLabel() == "StartPage")
-    return "the level did not leave its start page";
+    return w_->failure("the level did not leave its start page", level() ? reach : w_->screen());
+  w_->log.stopListening();
   return {};
 }
 
@@ -169,7 +252,10 @@
 
 std::string Sandbox::tap(const Clip& c) {
   const Rect area = visibleArea(c);
-  if (area.empty()) return c.path() + " has no visible area on screen";
+  if (area.empty()) {
+    const std::string why = w_ ? w_->probe.hiddenBecause(c) : std::string();
+    return withDetail(c.path() + " has no visible area on screen", why);
+  }
   return tapAt(area.centre());
 }
 
